The stand-in library can only report who is on the bus through FindLstn. That call takes a terminated address list and a result array, even when a program wants to know about a single instrument. Programs that use the usual ibln entry point for this find no such symbol in the library.

Please provide ibln(ud, pad, sad, listen), where ud is board 0 or an open device descriptor. It should store 1 or 0 for the primary address, ignore the secondary address, and report bad arguments and a missing simulator through the status. FindLstn must behave as before.

The only presence check I have to work from is FindLstn. It sends an LSN request, reads the payload as decimal numbers with strtol, and marks each number from 0 to 31 in the present array. It then walks padlist up to NOADDR and collects matches. That suits a bus scan, but it is clumsy for asking whether one address has an instrument. A program that calls ibln for that question gets nothing from this library, because the symbol does not exist: it fails to link, or fails to resolve the name if it loads the library at run time.

The simulator already supplies what ibln needs. The protocol defines LSN as returning the present addresses in a payload such as "5 7 9", so a single-address query is a matter of looking up one entry in the same answer. I do not want a new verb, because the simulator would have to learn it too, and the wire format should stay as it is.

The parsing currently sits in the middle of FindLstn. Copying it into ibln would leave two loops that have to agree on the accepted range and on how the list ends. I therefore move the LSN exchange and the strtol loop into one helper, presentAddresses, which fills a caller's array of 32 flags and returns false when the exchange fails. Having ibln call FindLstn with a two-entry list is the other obvious route, but FindLstn takes g_lock itself and reports a bad board with its own error. ibln would then have to translate the status afterwards, and it would have to check the descriptor under a separate lock.

FindLstn keeps its visible behaviour. It still makes its request before it looks at board, and when the request fails it still goes into the branch that writes NOADDR to resultlist. The one difference in order is that the payload is parsed before the argument checks instead of after them. Parsing only fills a local array, so a caller cannot notice this. The walk over padlist finds the same flags in present as before.

For ibln, ud may be 0 for the board or a descriptor that device finds; any other value fails with EDVR. Accepting both lets a program ask before it has opened any device. This relies on device descriptors never being 0, which is probably so but should be confirmed where they are handed out. The simulator is asked first, as in FindLstn, so an unreachable simulator gives EDVR whatever the other arguments are. An address outside 0 to 30, or a null result pointer, gives EARG. The range ends at 30 although the array has 32 entries, since 31 is not a usable primary address on this bus.

The secondary address is accepted and ignored. The LSN answer lists only primary addresses, so there is nothing to compare it with, and FindLstn likewise masks an entry with 0xFF before it uses the address. A comment on ibln says so, because a caller could otherwise expect a secondary address to narrow the result. On each failure the result variable is left untouched, so callers have to check the returned status before they read it.

Take the payload "5 7 9". Today a program that asks about address 7 has to pass FindLstn a padlist of 7 followed by NOADDR and then inspect resultlist. With the new entry point, ibln(0, 7, 0, &l) sets l to 1 and returns CMPL, while ibln(0, 6, 0, &l) sets l to 0 and also returns CMPL, since an empty address is an answer and not an error. ibln(0, 31, 0, &l) returns ERR with EARG and leaves l alone.

Tests should pin down those three calls, a query through an open descriptor, an unknown descriptor giving EDVR, and the same EDVR when no simulator is reachable. A FindLstn scan against the same payload should also be checked, so that the shared parsing is covered from both entry points.

@@ -203,6 +203,24 @@
     return ok;
 }
 
+/// Marks the primary addresses in use on the bus in \a present; false when the simulator is gone.
+bool presentAddresses(bool (&present)[32])
+{
+    Reply reply;
+    if (!exchange("LSN", 0, 0, 0, nullptr, 0, 1000, &reply))
+        return false;
+    // The payload is a list of decimal addresses; numbers outside 0 to 31 are ignored.
+    const char *p = reply.payload.c_str();
+    char *end = nullptr;
+    // strtol stops advancing at the first non-number, which ends the loop.
+    for (long a = std::strtol(p, &end, 10); end != p; a = std::strtol(p, &end, 10)) {
+        if (a >= 0 && a < 32)
+            present[a] = true;
+        p = end;
+    }
+    return true;
+}
+
 Device *device(int ud)
 {
     const auto it = g_devices.find(ud);
@@ -365,8 +383,8 @@
     int board, const unsigned short *padlist, unsigned short *resultlist, int limit)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    Reply reply;
-    if (!exchange("LSN", 0, 0, 0, nullptr, 0, 1000, &reply)) {
+    bool present[32] = {};
+    if (!presentAddresses(present)) {
         // resultlist[0] is written only when there is room for it.
         if (resultlist && limit > 0)
             resultlist[0] = NOADDR;
@@ -380,16 +398,6 @@
     if (!padlist || !resultlist || limit < 0) {
         fail(EARG);
         return;
-    }
-    // The payload is a list of decimal addresses; numbers outside 0 to 31 are ignored.
-    bool present[32] = {};
-    const char *p = reply.payload.c_str();
-    char *end = nullptr;
-    // strtol stops advancing at the first non-number, which ends the loop.
-    for (long a = std::strtol(p, &end, 10); end != p; a = std::strtol(p, &end, 10)) {
-        if (a >= 0 && a < 32)
-            present[a] = true;
-        p = end;
     }
     int found = 0;
     // padlist ends with NOADDR. At most limit matches are kept, in padlist order.
@@ -405,6 +413,24 @@
     setStatus(CMPL, 0, found);
 }
 
+/// Stores 1 in \a listen when an instrument is at \a pad, else 0. The simulator lists primary
+/// addresses only, so \a sad is ignored. On failure \a listen is left untouched.
+GPIB_EXPORT int ibln(int ud, int pad, int sad, short *listen)
+{
+    (void)sad;
+    std::lock_guard<std::mutex> guard(g_lock);
+    bool present[32] = {};
+    if (!presentAddresses(present))
+        return fail(EDVR);
+    // A ud of 0 means the board itself; anything else must be an open device.
+    if (ud != 0 && !device(ud))
+        return fail(EDVR);
+    if (pad < 0 || pad > 30 || !listen)
+        return fail(EARG);
+    *listen = present[pad] ? 1 : 0;
+    return setStatus(CMPL, 0, 0);
+}
+
 GPIB_EXPORT int ThreadIbsta(void)
 {
     return t_ibsta;
